The end-to-end tests for pupil identification never type a code that already has a score file into the code dialog. Registration ends once the new file is written, and the "Lister" case ends once the chosen code fills the field. A returning pupil who is asked to register again, or is shown as somebody else, would go unnoticed. Please cover the return: the code of a pupil who has just registered, known codes typed in either case with several pupils present, and a listed code that is then accepted. The right pupil must be shown without the registration question, and existing score files must stay unchanged. A mere beginning of a known code must still count as unknown.

The registration scenario ends with the pupil shown as "DUPONT JEAN CE1" and with `ANNE.sco` equal to the expected `PupilFile`. That proves the bytes on disk, but not that the program accepts its own file when the pupil comes back and types the same code. The "Lister" scenario has a similar gap: it stops when the `EditLine` holds "P1" while the `CodeDialog` is still open. Accepting a code that already exists is the ordinary path for every pupil after the first day, so it deserves checks of its own.

Every `Play` starts in a fresh temporary directory and replays its script from the beginning. A second session therefore cannot be had by extending the registration script, because that script ends with Alt-X. The natural way is to take what the first run wrote, hand it to the same `Scenario` with `Give`, and play a new script that only types the code. Feeding back `done.Read("ANNE.sco")` rather than a freshly built `PupilFile` makes this a true round trip through the program's own output.

For that second run I compare the first view's text with `done.dump.views[0].text`, which the scenario has already checked against the literal. The point is that the returning pupil looks the same as the newly registered one. I also check that neither a `YesNoBox` nor a `RegistrationDialog` is present, since asking again is the failure that matters here. An `ASSERT_FALSE` on an empty view list keeps a missing dump from turning into an out-of-range access.

The round trip covers only one pupil, so a program that opened the first score file it found would still pass. A separate test with two files, `ANNE.sco` and `P2.sco`, closes that hole. The code "ANNE" must show "DUPONT JEAN CE1" and "p2" must show "NOM PRENOM cm2". The lower-case class is deliberate: the surname and first name appear in capitals, while the class is shown as it is stored.

Take "anne" as an example input. At present the registration scenario establishes that the pupil is shown after the form has been filled in, and nothing is asserted about a later session. With the new checks, `EnterCode("anne")` gives the script "type anne" followed by "key Enter", the dump must contain no `CodeDialog` and no `YesNoBox`, and the first view must read "DUPONT JEAN CE1". Typing "ANNE" must lead to the same result, so the case of the typed letters makes no difference.

The opposite direction needs one check too. If the lookup matched on the beginning of a file name, all the positive cases would still pass. Typing "ann" with `ANNE.sco` present must therefore bring up the question "Code ANN inconnu! Inscrire ?", and no pupil may be shown yet. This is a useful boundary because it differs from a known code by a single letter.

In the "Lister" scenario all the score files hold the same pupil, "a", "b", "c", so showing a pupil there could not reveal which file was opened. I put the index into the surname, which makes `P1.sco` hold "a1" and the expected text "A1 B c". Had the program opened `P0.sco` by mistake, the text would be "A0 B c" and the check would fail. With the present contents both files would give the same text.

Accepting the listed code needs some care about focus. After the list closes, the focus may well be on the "Lister" button that opened it, and Enter could then open the list again. I do not want the test to depend on that detail, so the script first clicks on the `EditLine` that shows "P1" and only then presses Enter. `ClickOn` already finds a view by its type and text, so no coordinates or additional button captions are needed. That Enter in the focused field accepts the code is what the typed cases rely on as well.

Before that step I also check that the first view's text is empty, because choosing from the list only fills the field and does not yet identify anybody. In the typed cases and in the list case the script ends with Alt-X, and I check the exit code and the score files. The command-line scenario already treats leaving without a point as something that keeps the file unchanged, and the route by which the pupil was identified should make no difference to that. With two files present, both are compared, so a write to the wrong one would be caught too.

Typing a code and accepting it occurs several times in the new checks, so a small `EnterCode` helper beside `Cp437` keeps the scripts readable. I could instead have called `KnownPupilAnne`, but it passes the code on the command line, which is exactly the route that skips the dialog. The new expectations still have to be run against each program built with `SHELL_PROGRAM`, since the tests are compiled once for each of them.

@@ -19,6 +19,9 @@
 const std::string kProgram = SHELL_PROGRAM;
 
 std::string Cp437(std::string_view s) { return std::string(s); }
+
+// The script lines that type a code in the code dialog and accept it.
+std::string EnterCode(const std::string& code) { return "type " + code + "\nkey Enter\n"; }
 
 TEST(PupilEndToEnd, NewPupilRegistersAndIsShown) {
   Scenario s(kProgram);
@@ -78,6 +81,14 @@
   EXPECT_EQ(done.dump.Find("RegistrationDialog"), nullptr);
   EXPECT_EQ(done.dump.views[0].text, "DUPONT JEAN CE1");
   EXPECT_EQ(done.Read("ANNE.sco"), PupilFile("Dupont", "Jean", "CE1"));
+
+  // Another run with the file just made: the code is known, the same pupil is shown.
+  s.Give("ANNE.sco", done.Read("ANNE.sco"));
+  e2e::Dump back = s.ShownAfter(EnterCode("anne"));
+  EXPECT_EQ(back.Find("YesNoBox"), nullptr);
+  EXPECT_EQ(back.Find("RegistrationDialog"), nullptr);
+  ASSERT_FALSE(back.views.empty());
+  EXPECT_EQ(back.views[0].text, done.dump.views[0].text);
 }
 
 TEST(PupilEndToEnd, CodeOnTheCommandLineSkipsTheDialog) {
@@ -98,6 +109,38 @@
   EXPECT_EQ(o.Read("ANNE.sco"), pupil);  // left without a point: unchanged
 }
 
+TEST(PupilEndToEnd, KnownCodeTypedInTheDialogShowsItsPupil) {
+  Scenario s(kProgram);
+  const std::string anne = PupilFile("Dupont", "Jean", "CE1");
+  const std::string other = PupilFile("Nom", "Prenom", "cm2");
+  s.Give("ANNE.sco", anne);
+  s.Give("P2.sco", other);
+  struct Case {
+    std::string typed, shown;
+  } cases[] = {
+      {"ANNE", "DUPONT JEAN CE1"},
+      {"anne", "DUPONT JEAN CE1"},
+      {"p2", "NOM PRENOM cm2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    shell_e2e::Outcome o = s.Play(EnterCode(c.typed) + "dump shown.json\nkey Alt-X\n");
+    EXPECT_EQ(o.run.exitCode, 0) << o.run.err;
+    ASSERT_TRUE(o.dumped);
+    EXPECT_EQ(o.dump.Find("YesNoBox"), nullptr);
+    EXPECT_EQ(o.dump.Find("CodeDialog"), nullptr);
+    EXPECT_EQ(o.dump.views[0].text, c.shown);
+    EXPECT_EQ(o.Read("ANNE.sco"), anne);
+    EXPECT_EQ(o.Read("P2.sco"), other);
+  }
+  // The beginning of a known code is still an unknown one.
+  e2e::Dump asked = s.ShownAfter(EnterCode("ann"));
+  const e2e::DumpView* question = asked.Find("YesNoBox");
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->message, "Code ANN inconnu! Inscrire ?");
+  EXPECT_EQ(asked.views[0].text, "");
+}
+
 TEST(PupilEndToEnd, ListerShowsTheCodesOrSaysThereAreNone) {
   struct Case {
     int codes;
@@ -106,7 +149,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codes);
     Scenario s(kProgram);
-    for (int i = 0; i < c.codes; ++i) s.Give("P" + std::to_string(i) + ".sco", PupilFile("a", "b", "c"));
+    for (int i = 0; i < c.codes; ++i) {
+      const std::string n = std::to_string(i);
+      s.Give("P" + n + ".sco", PupilFile("a" + n, "b", "c"));
+    }
     e2e::Dump start = s.ShownAfter("");
     std::string script = ClickOn(start, "Button", "Lister");
     e2e::Dump shown = s.ShownAfter(script);
@@ -131,6 +177,16 @@
     EXPECT_EQ(chosen.Find("CodeListDialog"), nullptr);
     ASSERT_NE(chosen.Find("CodeDialog"), nullptr);
     EXPECT_EQ(chosen.Find("EditLine")->text, "P1");
+    EXPECT_EQ(chosen.views[0].text, "");  // nobody identified yet
+    // Accepted from the field, it shows the pupil of that code.
+    shell_e2e::Outcome o = s.Play(script + "key Down\nkey Enter\n" +
+                                  ClickOn(chosen, "EditLine", "P1") +
+                                  "key Enter\ndump shown.json\nkey Alt-X\n");
+    EXPECT_EQ(o.run.exitCode, 0) << o.run.err;
+    ASSERT_TRUE(o.dumped);
+    EXPECT_EQ(o.dump.Find("CodeDialog"), nullptr);
+    EXPECT_EQ(o.dump.views[0].text, "A1 B c");
+    EXPECT_EQ(o.Read("P1.sco"), PupilFile("a1", "b", "c"));
   }
 }
 
